The tool tip of a photo in the grid cuts a long file name after every 60 characters, wherever that falls. Words are split in the middle, and so is an emoji or an accented letter made of several code units. Please make long names break after a space, underscore or hyphen when one is close to the end of the line, and otherwise keep such characters whole where they fit on a line. No line may exceed today's 60. A name containing something like "%2" must also appear unaltered when the size is shown, because today the size can be written into the name.

The tool tip is built in `data`, under `Qt::ToolTipRole`. It walks through `e.name` in steps of `kLine`, which is 60, and puts a newline between the pieces. If `e.known` is set, it then formats the name, the width and the height through one pattern, `"%1\n%2 x %3"`. The fixed step keeps the tip narrow, but it takes no account of what stands at the cut.

A plain example shows the cost. The name "Holiday in the mountains 2024 - sunrise above the northern ridge.jpg" has 68 characters, and its 60th is the "r" of "ridge". Today the first line ends in "northern r" and the second line reads "idge.jpg". The tool tip is where a user reads a long name in full, so the split lands where legibility matters most.

The step also counts UTF-16 code units, not characters. Take 59 letters followed by an emoji that needs two units, and then ".jpg". The first `mid(at, kLine)` ends between the two halves of the surrogate pair, so each line holds half an emoji and neither half can be drawn properly. A letter followed by a combining accent can be parted the same way, which leaves the accent at the start of the next line.

The third weakness is in the formatting. `arg(name)` puts the name into the pattern first, and the next `arg` call then searches the whole result, name included, for the lowest-numbered marker. For a 4000 by 3000 photo named "set%2Fa.jpg", the width replaces both occurrences of `%2`, and the tip reads "set4000Fa.jpg" above "4000 x 3000". A name containing `%1` is worse: the width goes into the name, the height takes the place of the width, and a literal "%3" is left at the end. I want to settle this together with the wrapping, because both concern showing the name faithfully in the same text, and because a line break also decides which digits still follow a percent sign.

For the wrapping I keep 60 as the hard limit and look backwards from it. `lineEnd` first finds the last character boundary at or before the limit, and then searches the last 20 units of the line for a separator. If it finds one, the line ends just after it. If not, the line ends at the character boundary. For the holiday name, position 60 follows the "r" and position 59 follows a space, so the lines become "Holiday in the mountains 2024 - sunrise above the northern " and "ridge.jpg".

The search is bounded on purpose. A name with one hyphen near its start and then a long run of digits would otherwise give a very short first line followed by full ones. With `kTipLook` at 20, a line that breaks at a separator holds at least 41 units, so the tip keeps a reasonably even shape and needs few extra lines.

I considered letting Qt choose the breaks with a line-type `QTextBoundaryFinder`. Its rules are written for prose, and an underscore, which is very common in photo names, is not a place where such rules normally offer a break. A small `isSeparator` that accepts a space, an underscore and a hyphen is easier to predict. I leave the dot out, because a break after it would put "jpg" on a line without its dot.

For whole characters I do rely on `QTextBoundaryFinder`, in its `Grapheme` mode. A check for surrogate pairs alone would repair the simple emoji, but not combining accents or emoji joined from several code points. The class belongs to QtCore, so the only new dependency is one include. One finder is made per name and passed to `lineEnd`, so the name is analysed once and not once per line.

One odd case needs a decision. A letter can carry so many combining marks that a single character is longer than 60 units. The previous boundary is then at or before the start of the line, and returning it would make no progress and loop forever. `lineEnd` returns the hard limit in that case, so the limit wins over keeping the character whole. Every result is therefore greater than `from`, and the loop in `wrapName` ends.

The separator stays at the end of its line instead of being dropped. The broken text therefore still contains every character of the name in order, and taking out the inserted newlines gives the name back. A trailing space is invisible in a tip, whereas a dropped underscore or hyphen would misstate the file name.

Names of up to 60 units are returned as they are, without creating a finder. A longer name with none of the three separators and no multi-unit characters gets the same lines as before: 130 plain letters still give 60, 60 and 10. For the size I format `"%1 x %2"` separately, from two numbers only, and append it after the name and a newline. No marker inside the name is ever searched, and the size line keeps its present wording.

The text moves into `toolTipText`, placed just before `data`, so that the switch goes back to one short return for this role. The comment in `data` that explains the size in terms of the tool tip gets a more general wording there, while the rule about showing the size only once known moves to the new function. The summary at the top of the file gains a sentence about how the name is broken. No signal needs to change, since the tip is still derived from the same fields: `name`, `known`, `width` and `height`. The model's public declarations stay as they are as well, because the helpers are local to this source file.

A test can work entirely through `data` with `Qt::ToolTipRole`. It should pin down the holiday name, the 59 letters with an emoji, which should give lines of 59 and 6 units, and the 130 plain letters. The edge of the search window deserves two cases: a hyphen as the 41st character of an otherwise unbroken long name is used as a break, while a hyphen as the 40th is not, so that line runs to 60.

It should also set a known size on "set%2Fa.jpg" and on a name containing `%1`, and expect the name unchanged above "4000 x 3000". A general check is worthwhile too: for several long names without newlines of their own, each line has at most 60 units and the joined lines equal the name. The letter with more than 60 combining marks belongs in that set, because it is the input that would expose a loop that makes no progress.

@@ -4,13 +4,62 @@
  * setRecords and takeRecords swap records and index together inside a model reset; append,
  * removeAt and removeIf keep the index equal to the current row numbers. The per-record setters
  * change one group of fields and emit dataChanged for only the roles that group feeds. data
- * derives the shown name, tool tip and font from a record and reads no file.
+ * derives the shown name, tool tip and font from a record and reads no file. The tool tip breaks a
+ * long name into lines, after a space, "_" or "-" where one is near the end of the line.
  */
 #include "app/grid/thumbnail_model.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <utility>
+
+namespace {
+
+// The most UTF-16 units in one line of a tool tip, so the tip never grows wider than the screen.
+constexpr qsizetype kTipLine = 60;
+// How many units at the end of a full line are searched for a separator. A line that breaks at one
+// keeps more than kTipLine - kTipLook units, so an early separator never leaves a short stub.
+constexpr qsizetype kTipLook = 20;
+
+// The characters a name is broken after. The dot is not one of them: a break there would put an
+// ending such as "jpg" on a line without its dot.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the line that starts at from ends: always past from, and at most kTipLine units on.
+// characters is a Grapheme finder over the same name; its position is moved.
+qsizetype lineEnd(const QString& name, qsizetype from, QTextBoundaryFinder& characters) {
+    const qsizetype limit = from + kTipLine;
+    if (limit >= name.size()) return name.size();
+    // An emoji or a letter with its accents can take several units: step back to where it starts.
+    characters.setPosition(limit);
+    const qsizetype whole = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // One character longer than a line has to be cut, or the line would be empty.
+    if (whole <= from) return limit;
+    // The last separator near the end wins; it stays on the line it closes.
+    for (qsizetype at = whole; at > limit - kTipLook; at = characters.toPreviousBoundary())
+        if (isSeparator(name.at(at - 1))) return at;
+    return whole;
+}
+
+// The name with a newline between its lines and every character kept. Example: 130 letters without
+// a separator give lines of 60, 60 and 10.
+QString wrapName(const QString& name) {
+    if (name.size() <= kTipLine) return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    QString lines;
+    for (qsizetype from = 0; from < name.size();) {
+        const qsizetype end = lineEnd(name, from, characters);
+        if (from) lines += '\n';
+        lines += name.mid(from, end - from);
+        from = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Rebuilds from scratch, one pass over every row: needed after an erase, because every row after
 // the erased one moves down by one.
@@ -171,27 +220,27 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
 }
 
+// The name in lines and, once the size is known, the size on a line of its own, e.g. "4000 x 3000".
+static QString toolTipText(const ImageEntry& e) {
+    QString tip = wrapName(e.name);
+    if (!e.known) return tip;
+    // The size is formatted apart from the name: a name may hold "%1" or "%2" itself, and arg()
+    // would write the numbers into it.
+    tip += '\n';
+    tip += QStringLiteral("%1 x %2").arg(e.width).arg(e.height);
+    return tip;
+}
+
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
     // A stale index whose row is past the end gets an empty value.
     if (!index.isValid() || index.parent().isValid() || index.row() >= count()) return {};
-    // The tool tip shows the size once it is known: it is read in the
+    // Every answer comes from the record as it stands: a size is read in the
     // background, never here on the window's thread.
     const ImageEntry& e = records_[static_cast<size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return e.name;
-        case Qt::ToolTipRole: {
-            // A long name is cut into lines, so the tip never grows wider than the screen.
-            constexpr int kLine = 60;
-            QString name;
-            // A 130-character name gives lines of 60, 60 and 10 characters.
-            for (qsizetype at = 0; at < e.name.size(); at += kLine) {
-                if (at) name += '\n';
-                name += e.name.mid(at, kLine);
-            }
-            // A known size is added on its own line, e.g. "4000 x 3000".
-            return e.known ? QStringLiteral("%1\n%2 x %3").arg(name).arg(e.width).arg(e.height) : name;
-        }
+        case Qt::ToolTipRole: return toolTipText(e);
         case Qt::FontRole: {
             QFont f = font_;
             f.setPointSize(8);
